When the private X server or setxkbmap fails, the text returned by Start and SetLayouts often leaves the cause open. It can end right after the colon, and it doesn't separate a crash, a timeout and an error exit. Nothing Xvfb writes while a layout is being set reaches the caller.

Make these errors say how the program failed and quote what it wrote. A failed SetLayouts should also pass on Xvfb's own output from that call, and should say so if Xvfb has gone. A crashed setxkbmap must count as a failure. Existing message openings may stay, and successful calls should behave as before.

Start and SetLayouts both report failure as a QString, and that text is the only thing a test has to go on. SwitchLangTest and SettingsKeyboardTest keep it in sServerError and error, so it probably ends up in a skip or failure message. On a build machine nobody can look at the private server afterwards, so the text has to carry the cause by itself.

Today it often does not. In Start, the "Xvfb did not start: " message appends only readAllStandardError. That branch is reached when the deadline has expired and when waitForReadyRead gives up, which covers a program that cannot be executed, one that crashes and one that exits. If nothing was written to standard error, all of these give the same text, which stops after the colon. The connection loop is worse, because it returns only "no connection to Xvfb on " and the display name, although its condition already distinguishes an expired deadline from a server that has exited.

SetLayouts has the same weakness and two of its own. It tests exitCode without looking at exitStatus, yet QProcess documents the exit code as valid only after a normal exit, so a crash of setxkbmap is not reliably recognised. It also quotes only the standard error of setxkbmap. As far as I know, the X server compiles the new keymap by running xkbcomp itself, so the line naming an unknown layout or variant probably goes to the standard error of Xvfb. That output sits in fProcess, and SetLayouts does not read it.

I want one place that turns a failed QProcess into words, because three returns need it. FailureReason checks error() for FailedToStart first, then state(), then exitStatus(), and finally falls back to the exit code. The order matters. A program that could not be executed is also in the NotRunning state, so it would otherwise be described by an exit code it never had. I also do not rely on error() for the timeout case: the connection loop calls waitForFinished(50) repeatedly, and each call that runs out sets Timedout, which would still be there after Xvfb exits. The state is the dependable sign that the process is still alive.

A simpler way would be to forward the standard error of the children to the test program's own. That would show the text, but it would mix it with the test output, and the returned string would still end at the colon. Another option is to merge standard error into standard output for Xvfb, but Start reads the display number from standard output, so a warning printed before the number would be taken for the display name. Keeping the channels separate and reading standard error on demand avoids both problems.

For the server's part in SetLayouts, old output must not be blamed on the current call. Xvfb may have written warnings at startup or during an earlier SetLayouts. I therefore call waitForFinished(0) on fProcess first, which lets QProcess take in what is waiting in the pipe without pausing, and then discard the buffered text. If that call shows that Xvfb has exited, or its state is already NotRunning, there is no point in running setxkbmap. SetLayouts then returns "Xvfb is not running: " with the reason, before the text is discarded, so the server's last words are kept. A caller would notice this, since the same situation now gives a "setxkbmap failed: " message.

After a failure I wait up to 200 ms on fProcess. This collects the server's output and also notices a server that dies because of the request. If it has ended, the text gets a second line starting with "Xvfb ended: ", and if it is alive and wrote something, the second line starts with "Xvfb wrote: ". The wait is only on the failing path, so a successful SetLayouts gains no noticeable delay. It still goes on to LockGroup(0) and returns an empty string.

Two examples show the difference. Suppose Xvfb exits with code 1 before printing a number and writes nothing. The present text is "Xvfb did not start: ", and the new one is "Xvfb did not start: exit code 1". Suppose instead that it announces display 5 and then exits with code 1 before a connection succeeds. The present text is "no connection to Xvfb on :5", and the new one is "no connection to Xvfb on :5, exit code 1", followed by a colon and the output if there was any.

The openings "Xvfb did not start: ", "no connection to Xvfb on " and "setxkbmap failed: " stay, so anything that matches on them keeps working. What follows them does change: the reason now comes before the quoted output, and the output is trimmed, so a trailing newline no longer ends the message. Code that compares a whole failure text would notice, though I consider that unlikely. An empty string still means success in both functions.

A test should pin down that SetLayouts with a layout name that does not exist returns a text starting with "setxkbmap failed: " and continuing with a reason. It should then call SetLayouts with valid layouts on the same server and expect an empty string and active group 0, which shows that a failure leaves the object usable. I would not assert the wording from Xvfb, because it probably varies between versions. The crash and timeout branches are hard to provoke with the real programs, so I would check those by reading the code.

@@ -3,6 +3,9 @@
  * output, and keeps one Xlib connection for reading and locking the XKB group. Start has to
  * succeed before SetLayouts, ActiveGroup or LockGroup, which use fName and fDisplay. The
  * destructor closes the connection first and then stops the server.
+ *
+ * When a child process fails, the returned text says how it failed and quotes its standard error.
+ * A failed SetLayouts also quotes Xvfb, because the server compiles the keymap, not setxkbmap.
  */
 #include "PrivateXServer.h"
 
@@ -10,6 +13,34 @@
 #include <QStandardPaths>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+
+namespace
+{
+// The standard error QProcess has taken in and nobody has read yet, without the final newline.
+QString ErrorOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// How the process failed, followed by its standard error if it wrote any.
+QString FailureReason(QProcess& process)
+{
+    QString reason;
+    // FailedToStart comes first: such a process is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be run, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running at the time limit");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = ErrorOutput(process);
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + output;
+}
+} // namespace
 
 TPrivateXServer::~TPrivateXServer()
 {
@@ -49,7 +80,7 @@
     const QDeadlineTimer deadline(30000);
     while (!fProcess.canReadLine()) {
         if (deadline.hasExpired() || !fProcess.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(fProcess.readAllStandardError());
+            return QStringLiteral("Xvfb did not start: ") + FailureReason(fProcess);
     }
     // A line "5\n" gives ":5".
     fName = u':' + QString::fromLatin1(fProcess.readLine().trimmed());
@@ -58,19 +89,33 @@
     while (!(fDisplay = XOpenDisplay(fName.toLatin1().constData()))) {
         // Waits for the server to end (it should not) as the pause between attempts.
         if (deadline.hasExpired() || fProcess.waitForFinished(50))
-            return QStringLiteral("no connection to Xvfb on ") + fName;
+            return QStringLiteral("no connection to Xvfb on ") + fName + QStringLiteral(", ") + FailureReason(fProcess);
     }
     return {};
 }
 
 QString TPrivateXServer::SetLayouts(const QString& layouts, const QString& variants)
 {
+    // The wait of 0 ms does not pause. It takes in what Xvfb has written and notices its exit.
+    if (fProcess.waitForFinished(0) || fProcess.state() == QProcess::NotRunning)
+        return QStringLiteral("Xvfb is not running: ") + FailureReason(fProcess);
+    // Earlier output is dropped, so that an error below quotes only what belongs to this call.
+    fProcess.readAllStandardError();
     QProcess setxkbmap;
     setxkbmap.start(QStringLiteral("setxkbmap"), {QStringLiteral("-display"), fName, QStringLiteral("-layout"), layouts,
                                                   QStringLiteral("-variant"), variants});
-    // A timeout and a non-zero exit both count as failure.
-    if (!setxkbmap.waitForFinished(30000) || setxkbmap.exitCode() != 0)
-        return QStringLiteral("setxkbmap failed: ") + QString::fromLocal8Bit(setxkbmap.readAllStandardError());
+    // A timeout, a crash and a non-zero exit all count as failure.
+    if (!setxkbmap.waitForFinished(30000) || setxkbmap.exitStatus() != QProcess::NormalExit
+        || setxkbmap.exitCode() != 0) {
+        QString error = QStringLiteral("setxkbmap failed: ") + FailureReason(setxkbmap);
+        // The short wait collects the server's output, or shows that the request has ended it.
+        if (fProcess.waitForFinished(200))
+            return error + QStringLiteral("\nXvfb ended: ") + FailureReason(fProcess);
+        const QString output = ErrorOutput(fProcess);
+        if (!output.isEmpty())
+            error += QStringLiteral("\nXvfb wrote: ") + output;
+        return error;
+    }
     // Locking group 0 makes the first listed layout active, so every test starts from a known
     // group.
     LockGroup(0);
